The branding list file is hard to write correctly. It cannot name a PNG picture, although the branding folder accepts them, because ".jpg" is always put after the name. Putting `#` in front of an entry does not switch it off, and a remark after the time makes the entry vanish. Lines that do not fit are dropped silently, and times that are not usable numbers are accepted.

Let list entries name .jpg or .png files, allow `#` comments on their own line or after the time, and report every unusable line with its number before skipping it. Plain entries such as `logo 2.5` must keep working.

The list file is the fallback for the branding pictures, and people probably write it by hand. The loop in `LoadListFile` treats it very loosely: it trims the line end, splits at blanks and tabs, and takes any line that gives exactly two tokens. Everything else hits `continue` without a word. Someone whose picture does not appear gets no hint about which line is at fault.

The name has its own problem. The path is always "textures:branding/" plus the first token plus ".jpg". An entry `logo.png 4` therefore asks for "textures:branding/logo.png.jpg", and even `logo.jpg 4` asks for "textures:branding/logo.jpg.jpg". `LoadBrandingFolder`, on the other hand, lists both "*.jpg" and "*.png". The two sources of the same sequence disagree about which pictures they can show, and nothing in the list code gives a reason for that.

Comments work only by accident. A remark of three or more words is dropped because its token count is wrong. The natural way to switch an entry off fails, though: `#logo 2.5` still has two tokens, so it gives the path "textures:branding/#logo.jpg" with a time of 2.5. The reverse also goes wrong, because `logo 2.5 # main logo` has five tokens and the wanted picture disappears.

The time goes straight through `AsFloat`. I expect that to behave like the usual C conversion, where a word gives 0 and `2,5` gives 2, but I should confirm it. If "inf" or "nan" gets through as well, the result is worse. The time is the display duration and also the sort key, so an infinite time probably means a picture that never gives way, and NaN has no place in an ordering at all.

I want one place that decides what a line means, separate from the loop that reads the file. `StartupParseListLine` takes a line and either fills a `StartupListEntry` and returns true, or returns false. On false, `problem` is null for a blank or comment line and holds a short text for a bad one. The loop then only counts lines, warns, and adds pictures. Free functions in the anonymous namespace are enough, since none of this needs the state of `Startup`, and the class declaration stays as it is.

I check for a comment line on the trimmed text, before splitting. After `Tokenize` the quotes are gone, so a quoted name beginning with `#` would look the same as a comment. For a remark after the entry I look at the third token: if it begins with `#`, the first two tokens are the entry and the rest is ignored. I read that character through `AsCharPtr()`, because a quoted token may be empty and `operator[]` requires an index below the length. The text is always zero-terminated, so the first character can be read in either case.

For the format, I put the two endings in `kPictureEndings` and let both sources use it. The folder builds its patterns from the array, which gives "*.jpg" and then "*.png", the same two patterns in the same order as now. In the list, a name that already ends in one of them is used whole, and any other name gets the first ending, ".jpg". So `logo` still becomes "textures:branding/logo.jpg", and a name with another dot, such as `logo.v2`, still becomes "textures:branding/logo.v2.jpg".

One existing spelling changes its meaning. A file really called "logo.png.jpg" can be listed today as `logo.png`, and afterwards it has to be written out as `logo.png.jpg`. I accept that, because `logo.png` meaning the PNG file is exactly what is wanted. The comparison is limited to small letters, as the folder patterns are written, so `logo.PNG` still gets ".jpg" appended.

The time check uses `strtod` to see whether the whole token is a number. It also requires the value to be at least 0 and no larger than the largest float. Written as `!(value >= 0.0)`, the lower bound rejects NaN as well as negative values, and the upper bound rejects infinity. The accepted value still comes from `AsFloat`, so a valid time keeps exactly the value it has today. Zero stays allowed: it is a number, and I have no reason to forbid a picture that passes quickly.

Being strict about the whole token means that `logo 2.5s` is refused, where today it probably counts as 2.5. I considered accepting any leading number, but then `2,5` would still quietly become 2, which is the sort of mistake the report is meant to catch. Falling back to `kFolderScreenTimeSec` for a bad time is also possible. However, the time decides the order too, so a guessed time could put the picture in the wrong place, and I prefer to skip the line and say so.

Take the line `"big logo.png" 4 # main`. Today it has four tokens and is dropped in silence. With the new lines the third token begins with `#`, so the entry is "textures:branding/big logo.png" with a time of 4.0. Now take `logo abc` as line 3 of "startup.cfg". Today it adds "textures:branding/logo.jpg" with whatever `AsFloat` makes of the word. Afterwards it adds nothing, and the warning reads "'startup.cfg' line 3: the time is not a number of seconds from 0 up, line skipped".

A bad line must not stop the reading. The loop goes on with the next line, so one typing error costs one picture and not the whole sequence. The line number is counted before parsing and includes blank and comment lines, so it agrees with what an editor displays. A file that holds only comments gives no warning, since it is a reasonable way to show no pictures. The caller passes "startup.cfg", so I use `fileName` in the warning, as the existing open error does.

The sorting by time stays, because `AddScreen` still receives the time as the key, and the comment about a 5 s line followed by a 2 s line remains true. The printed path line keeps its format as well. What does need new words is the comment at the top of the file, because the list format is now more than two tokens and deserves a description where a maintainer looks first.

Tests should pin the plain entry `logo 2.5` with its path and time, a quoted name with blanks, and names ending in .jpg and .png. They should also cover `#logo 2.5` adding nothing and a remark after the time leaving its entry intact. Lines with one token, three ordinary tokens, an empty quoted name, or the times `abc`, `-1`, `inf` and `nan` should add no picture, while a good line after them is still added. For the folder, a test with both formats should show the JPEG pictures still coming before the PNG ones.

@@ -4,6 +4,16 @@
  * has to run before Update has anything to step through. Update moves the current index on by the
  * frame time, and Write draws the picture that index names. The index is -1 until the first Update
  * that finds pictures. Discard empties the dictionary, after which Write refuses to draw.
+ *
+ * The list file holds one picture a line, its name and then its time in seconds:
+ *
+ *     # Shown before the menu.
+ *     logo 2.5
+ *     "big logo.png" 4   # quotes for a name with blanks
+ *
+ * A name that ends in neither ".jpg" nor ".png" means a JPEG picture. A '#' at the start of a line
+ * or after the time begins a comment. A line that cannot be used is reported with its number and
+ * skipped.
  */
 #include "coreui/Startup.h"
 
@@ -19,12 +29,25 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 CORVANE_IMPLEMENT_CLASS(Startup, "STRT", Core::RefCounted);
 
 namespace {
+
+// The picture formats, in the order the folder shows them. The first is also the one meant by a
+// name in the list file that has none of these endings.
+constexpr const char* kPictureEndings[] = {".jpg", ".png"};
+
+// What a usable line of the list file asks for.
+struct StartupListEntry {
+    Util::String resourceId;
+    double timeSec = 0.0;
+};
 
 // One vertex of the picture, which shows the upper three quarters of a
 // 1024 x 1024 texture.
@@ -36,6 +59,70 @@
     out += 9;
 }
 
+// Whether the name already says which format it means. Small letters only, as in the patterns the
+// folder is listed with.
+bool StartupHasPictureEnding(const Util::String& name) {
+    const int nameLength = name.Length();
+    for (const char* ending : kPictureEndings) {
+        const int length = static_cast<int>(std::strlen(ending));
+        if (nameLength > length && std::strcmp(name.AsCharPtr() + nameLength - length, ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False unless the whole text is a number from 0 up that a float can hold.
+bool StartupParseTime(const Util::String& text, double& timeSec) {
+    const char* begin = text.AsCharPtr();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != 0) {
+        return false;
+    }
+    // The conversion also takes "nan" and "inf". The first comparison is written so that NaN fails
+    // it, and infinity fails the second: neither can be a sort key or a time that runs out.
+    if (!(value >= 0.0) || value > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    timeSec = static_cast<double>(text.AsFloat());
+    return true;
+}
+
+// Reads one line of the list file. True when the entry was filled. Otherwise the problem says what
+// is wrong with the line, or is null for a blank line or a comment.
+bool StartupParseListLine(Util::String line, StartupListEntry& entry, const char*& problem) {
+    problem = nullptr;
+    line.Trim(" \t\r\n");
+    // Looked for in the text, since the tokens have lost their quotes.
+    if (line.IsEmpty() || line[0] == '#') {
+        return false;
+    }
+    Util::Array<Util::String> tokens;
+    const int numTokens = line.Tokenize(" \t", '"', tokens);
+    // A quoted token may be empty; its first character is then the closing zero.
+    const bool commentFollows = numTokens > 2 && tokens[2].AsCharPtr()[0] == '#';
+    if (numTokens != 2 && !commentFollows) {
+        problem = "expected a name and a time";
+        return false;
+    }
+    if (tokens[0].IsEmpty()) {
+        problem = "the name is empty";
+        return false;
+    }
+    if (!StartupParseTime(tokens[1], entry.timeSec)) {
+        problem = "the time is not a number of seconds from 0 up";
+        return false;
+    }
+    // "logo" gives "textures:branding/logo.jpg", "logo.png" gives "textures:branding/logo.png".
+    entry.resourceId = "textures:branding/";
+    entry.resourceId.Append(tokens[0]);
+    if (!StartupHasPictureEnding(tokens[0])) {
+        entry.resourceId.Append(kPictureEndings[0]);
+    }
+    return true;
+}
+
 } // namespace
 
 Startup::Startup() {
@@ -70,8 +157,10 @@
         return false;
     }
     // The JPEG pictures by name, then the PNG pictures by name.
-    for (const char* pattern : {"*.jpg", "*.png"}) {
-        const Util::Array<Util::String> files = Win360::Win360FSWrapper::ListFiles(path, pattern);
+    for (const char* ending : kPictureEndings) {
+        Util::String pattern("*");
+        pattern.Append(ending);
+        const Util::Array<Util::String> files = Win360::Win360FSWrapper::ListFiles(path, pattern.AsCharPtr());
         std::vector<std::string> names;
         for (const Util::String& file : files) {
             names.emplace_back(file.AsCharPtr());
@@ -102,22 +191,23 @@
         Core::Warning("\nError opening '%s'\n", fileName.AsCharPtr());
         return;
     }
-    Util::Array<Util::String> tokens;
+    StartupListEntry entry;
+    // Counts blank lines and comments too, so that it is the number an editor shows.
+    int lineNumber = 0;
     while (!reader->Eof()) {
-        Util::String line = reader->ReadLine();
-        line.Trim("\r\n");
-        // Only lines of exactly two tokens count. The line "logo 2.5" gives
-        // "textures:branding/logo.jpg" for 2.5 s; quotes keep a name with blanks in one token.
-        if (line.Tokenize(" \t", '"', tokens) != 2) {
+        ++lineNumber;
+        const char* problem = nullptr;
+        if (!StartupParseListLine(reader->ReadLine(), entry, problem)) {
+            // A bad line costs its own picture only; the lines after it are still read.
+            if (problem != nullptr) {
+                Core::Warning("\n'%s' line %d: %s, line skipped\n", fileName.AsCharPtr(), lineNumber, problem);
+            }
             continue;
         }
-        Util::String path("textures:branding/");
-        path.Append(tokens[0]);
-        path.Append(".jpg");
-        Core::Printf("--------%s\n", path.AsCharPtr());
+        Core::Printf("--------%s\n", entry.resourceId.AsCharPtr());
         // The time is also the sort key: a 5 s line followed by a 2 s line shows the 2 s picture
         // first.
-        AddScreen(path, static_cast<double>(tokens[1].AsFloat()));
+        AddScreen(entry.resourceId, entry.timeSec);
     }
     reader->Close();
 }
